On Windows, `wptview --show` always hands its picture to the program that the system associates with the file type. Someone who wants these pictures in a different viewer has to change that association for every program on the machine.

Let the environment variable WPTVIEW_VIEWER name the viewer to use. It should accept a plain program name or path, including a path with spaces, and also a program in double quotes followed by options that go before the picture. If that program cannot be started, the error should name it. With the variable unset or empty, everything should work as it does today.

Today `openWithViewer` builds the full path of the picture from the working folder and `name`, then puts it straight into `open.lpFile` with the verb `open`. The shell therefore chooses the program from the file association, and the user of wptview has no say in it. The structure is zero-initialised by `open{}` and nothing sets `lpParameters`, so no other program or option can enter the call.

The association is a setting for the whole user account. Somebody who wants route pictures in a light viewer, but other pictures in an editor, cannot express that. The signature `openWithViewer(const std::string& name, std::string* error)` is shared with the Linux side and called from the main program, so I do not want another parameter there. An environment variable fits, because `enterNewPictureFolder` already takes its location from `LOCALAPPDATA` in the same way.

I keep `ShellExecuteExW` instead of moving to `CreateProcessW`. The shell finds a bare name such as `mspaint` through its registered application paths as well as the search path, and the flags already chosen, `SEE_MASK_NOASYNC` and `SEE_MASK_FLAG_NO_UI`, suit a named program as well as an associated one. Only two fields differ: `lpFile` becomes the program, and `lpParameters` carries the picture.

The format of the value needs a rule, since Windows paths often contain spaces. If the value does not begin with a double quote, the whole value is the program, so `C:\Program Files\Viewer\viewer.exe` works as it stands. If it begins with a quote, the program runs to the next quote and whatever follows is passed as options. Splitting an unquoted value at its first space would break the most ordinary path, and guessing by testing which prefix exists would be harder to explain.

Take a picture at `D:\cache\wptview\show-412-90000\route.png`. At present `lpFile` is that path and `lpParameters` is null, whatever the environment holds. With WPTVIEW_VIEWER set to `mspaint`, `lpFile` becomes `mspaint` and `lpParameters` becomes the picture's path in double quotes, after a harmless leading space. With `"C:\Program Files\Viewer\viewer.exe" /full`, `lpFile` is the path without its quotes and `lpParameters` is `/full` followed by the quoted picture path.

The picture path has to be quoted, because the cache folder may lie under a user folder with a space in its name. Quoting is safe here: a Windows file name cannot contain a double quote, and the path ends in the picture's name, so no trailing backslash can swallow the closing quote. The strings behind `lpFile` and `lpParameters` must outlive the call, so `viewer` and `parameters` are locals of `openWithViewer` and not temporaries.

Some values are degenerate. An unset or empty variable gives an empty program, and so does a value of just `""`; in these cases `lpFile` stays the picture and `lpParameters` stays null, which is today's call. A missing closing quote makes the rest of the value the program, which either starts or fails with a message that shows it. A relative path with folders in it is resolved from the working folder, which by then is the new picture folder, so the comment on the variable asks for a full path or a name that the shell finds.

The error text needs care too. The system's text for a missing file does not say which file it means, so a mistyped viewer would read as though the picture were missing. When the user's own program fails, I put `cannot start`, the program and a colon in front of the reason. The substitution for `%1` must also use the program then, because that is the file the shell was asked to open. I still take `GetLastError()` before converting any names, so that the conversion cannot overwrite the code. Without the variable, the message is the same as before.

Reading the variable needs the same buffer and length check as `LOCALAPPDATA`, so I move that into one helper, `environmentValue`, which returns an empty string when the variable is unset or the value does not fit. `enterNewPictureFolder` then checks for an empty string. That covers the same two conditions as its present test, a length of 0 or one not below the 32768 elements of the buffer, and its message keeps its wording.

A test would best use a tiny program that writes its arguments to a file, named through WPTVIEW_VIEWER. It should pin down that the picture arrives as one argument when the folder has a space, that `/full` comes before it, and that an unquoted program path with spaces starts. A name that does not exist should return false with that name in the error. The case without the variable depends on the machine's associations, so it probably has to be checked by hand.

@@ -11,11 +11,51 @@
 const wchar_t kFolderPrefix[] = L"show-";
 constexpr unsigned long long kKeptFor = 24ull * 60 * 60 * 10000000;  // a day in the FILETIME's 100 ns
 
+// The environment variable that names the user's own viewer, used in place of
+// the system's. Its whole value is the program, or the program stands in
+// double quotes and options for it may follow:
+//   "C:\Program Files\Viewer\viewer.exe" /full
+// The program is a full path or a name that the shell finds: the working
+// folder is the picture's by the time it is started.
+const wchar_t kViewerVariable[] = L"WPTVIEW_VIEWER";
+
 unsigned long long ticksOf(const FILETIME& time) {
   return (unsigned long long)(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
 std::string reason(DWORD error) { return systemErrorText(error, kAnsiCodePage); }
+
+// The value of an environment variable; empty when it is not set.
+std::wstring environmentValue(const wchar_t* name) {
+  wchar_t value[32768];
+  const DWORD length = GetEnvironmentVariableW(name, value, sizeof value / sizeof value[0]);
+  if (length >= sizeof value / sizeof value[0]) return std::wstring();
+  return std::wstring(value, length);
+}
+
+struct Viewer {
+  std::wstring program;  // empty: the system's viewer
+  std::wstring options;  // come before the picture
+};
+
+// The viewer that kViewerVariable names. A quote that is never closed runs to
+// the end of the value.
+Viewer chosenViewer() {
+  const std::wstring value = environmentValue(kViewerVariable);
+  Viewer viewer;
+  if (value.empty() || value[0] != L'"') {
+    viewer.program = value;
+    return viewer;
+  }
+  const size_t end = value.find(L'"', 1);
+  if (end == std::wstring::npos) {
+    viewer.program = value.substr(1);
+  } else {
+    viewer.program = value.substr(1, end - 1);
+    viewer.options = value.substr(end + 1);
+  }
+  return viewer;
+}
 
 // Removes each folder show-* of `parent` (not a junction or link) that has
 // not changed for a day, with the files in it. One that holds a folder stays.
@@ -47,13 +87,12 @@
 }  // namespace
 
 bool enterNewPictureFolder(std::string* folder, std::string* error) {
-  wchar_t cache[32768];
-  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", cache, sizeof cache / sizeof cache[0]);
-  if (length == 0 || length >= sizeof cache / sizeof cache[0]) {
+  const std::wstring cache = environmentValue(L"LOCALAPPDATA");
+  if (cache.empty()) {
     *error = "LOCALAPPDATA does not name a folder";
     return false;
   }
-  const std::wstring parent = std::wstring(cache, length) + L"\\wptview";
+  const std::wstring parent = cache + L"\\wptview";
   if (!CreateDirectoryW(parent.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     *error = "cannot make the folder " + narrowPath(parent) + ": " + reason(GetLastError());
     return false;
@@ -85,6 +124,8 @@
     return false;
   }
   const std::wstring path = std::wstring(here, length) + L"\\" + widePath(name);
+  const Viewer viewer = chosenViewer();
+  const std::wstring parameters = viewer.options + L" \"" + path + L"\"";
   // The shell runs the handlers of some file types in COM.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   SHELLEXECUTEINFOW open{};
@@ -94,13 +135,20 @@
   open.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   open.lpVerb = L"open";
   open.lpFile = path.c_str();
+  if (!viewer.program.empty()) {
+    open.lpFile = viewer.program.c_str();
+    open.lpParameters = parameters.c_str();
+  }
   open.nShow = SW_SHOWNORMAL;
   const bool opened = ShellExecuteExW(&open) != 0;
   if (!opened) {
     *error = reason(GetLastError());
+    const std::string file = viewer.program.empty() ? name : narrowPath(viewer.program);
     // Some of the system's texts name the file as "%1".
     const size_t at = error->find("%1");
-    if (at != std::string::npos) error->replace(at, 2, name);
+    if (at != std::string::npos) error->replace(at, 2, file);
+    // The others do not say that it is the user's viewer that is missing.
+    if (!viewer.program.empty()) *error = "cannot start " + file + ": " + *error;
   }
   CoUninitialize();
   return opened;
